The lock tests say little about what a second thread sees. In the Mutex, ReentrantMutex and RwLock tests it makes a single attempt while guards are held, and never one after they are released. Refusals under a write guard are checked only on the writer's own thread, and a ReentrantMutex that has given back one of its two locks is not checked. Please cover these cases. Also check that a held poisoned Mutex reports would-block to another thread, and that the guard coming out of the timed Condvar waits still holds its mutex.

These tests exist to state who is refused while a guard is held, and that question is really about other threads. Yet the Mutex, ReentrantMutex and RwLock tests each start one helper thread, which makes one attempt while the lock is held. What happens to that other thread after the release is left open, and so are several of the refusals themselves.

The Mutex test shows the gap well. While `g` is alive, a second thread calls `try_lock` and must get the would-block error. After the block ends, the follow-up `try_lock` comes from the main thread, which is the thread that held the lock before. A mutex that wrongly remembered its last owner would pass that check and still keep everyone else out. I want the helper thread to try again after the release and succeed, before the main thread reads the value 6.

ReentrantMutex is where the missing step matters most. Today `g1` and `g2` both live to the end of the test, so the other thread only ever meets a mutex locked twice. The specific rule of a recursive lock is that each unlock undoes one lock. An implementation that freed the mutex at the first unlock would pass the present test, and so would one that never freed it at all.

Take the lock depth as the example. Under the present lines the other thread tries once, at depth 2, and `other_got_it` becomes false. Under the new lines it tries at depth 2 and is refused, then at depth 1 after `g2` is dropped and is refused again, and finally at depth 0 after `g1` is dropped, where it must get the lock. The middle attempt catches an early release, and the last one catches a lock that is never given back. This relies on the guard unlocking in its destructor. That is probably the case, since the existing test already takes a guard as a temporary inside `try_lock().is_some()`.

For RwLock, the write guard is tested only against the thread that owns it. That is the less telling half, because the platform lock keeps a `write_locked_` flag exactly to catch a holder asking again. A second thread should be refused through the pthread lock itself. So while `w` is alive I have another thread try both `try_read` and `try_write`, and both must fail. In the reader block I add the matching check that another thread cannot write while `r1` and `r2` are held, next to the existing one that it can read.

After `w` goes out of scope, the present lines only read the value 4 back on the main thread. With the new lines, another thread first takes the write lock. Its guard is a temporary inside the lambda, so it is gone before the thread ends, and the final `try_read` on the main thread still finds the lock free and the value still 4. That sequence also shows that a write lock taken and released on a different thread leaves nothing behind that would refuse a later reader.

The poisoned Mutex needs a check of its own, because two reasons for an error meet there. `try_lock` attempts the inner lock first and looks at the poison flag only when that attempt succeeds. When the poisoned mutex is held through `g`, another thread must therefore see would-block and not poisoning. At present the test ends after `*g = 2` without asking. Checking `is_err()` alone would not separate the two cases, so the new check also asks for `is_would_block()`, as the plain Mutex test does.

The last gap concerns the timed waits. Their guard is handed into each wait and comes back in the result, and the test checks only the `timed_out()` verdicts. If a wait came back with a guard whose mutex was no longer locked, nothing would notice. After the final wait, `t.guard` is still alive, so a `try_lock` from another thread has to fail. Here `is_err()` is enough, because nothing in this test poisons the mutex. One check at the end is sufficient, since the guard has by then travelled through all the waits.

Written in the present style, each new attempt would need a bool, a thread, a join and an expectation. With this many attempts that would bury the rules under plumbing. I prefer one small template, `on_other_thread`, which runs a callable on a fresh thread, joins it and returns its bool. The three existing attempts move onto it with their expectations unchanged: the Mutex attempt must still be refused as would-block, the ReentrantMutex attempt must still fail, and the RwLock read must still succeed. The comment at the top of the file talks about plain bools written by helper threads, so it has to describe the helper instead.

A long-lived second thread that steps through phases would be the alternative, but it would need its own synchronisation, in a file whose subject is synchronisation. Joining each short thread makes the order of events certain without any sleeps. The attempts on the helper thread all use the try calls, so a broken lock gives a failed expectation and cannot hang the run on a blocked helper.

Two details need care. Expectations stay on the main thread, and the helper thread only returns a bool, so a failure is reported at the line of the rule it breaks. The ReentrantMutex is a function-local static, so the lambdas there can name `m` without capturing it. The guards in that test move into nested blocks, which is how the file already arranges things when a later step needs the lock free.

No production behaviour changes, and each expectation should hold with the locks as they stand. The Mutex and platform RWLock results follow directly from their try functions. The Condvar result follows from the pthread rule that a timed wait reacquires the mutex before it returns, which the wrapper probably passes on as is. What the tests pin down afterwards is both halves of each rule: the other thread is kept out for exactly as long as a guard lives, and it gets in once the last one is gone.

@@ -1,8 +1,8 @@
 /*
- * Checks the lock types one rule at a time: who is refused while a guard is held, what a poisoned
- * lock returns, how timed waits end and which misuse panics. Helper threads are joined on the
- * spot, so the plain bools they write can be read straight afterwards. Guards are confined to
- * inner blocks where a later step needs the lock free again.
+ * Checks the lock types one rule at a time: who is refused while a guard is held, who gets in once
+ * it is released, what a poisoned lock returns, how timed waits end and which misuse panics.
+ * Attempts from a second thread go through on_other_thread, which joins that thread before it
+ * returns. Guards are confined to inner blocks where a later step needs the lock free again.
  */
 #include <thread>
 
@@ -22,20 +22,29 @@
 
 namespace {
 
+// Runs `f` on a second thread, waits for that thread to end and returns what `f` returned. A guard
+// that `f` takes must be released inside `f`, as a lock has to be unlocked by its own thread.
+template <class F>
+bool on_other_thread(F f) {
+  bool result = false;
+  std::thread([&] { result = f(); }).join();
+  return result;
+}
+
 TEST(Mutex, LockGivesTheValueAndTryLockSeesTheHolder) {
   Mutex<int> m(5);
   {
     MutexGuard<int> g = m.lock().unwrap();
     *g += 1;
-    bool blocked = false;
     // The attempt comes from a second thread while g is still held, and the error must be the
     // would-block kind and not poisoning.
-    std::thread([&] {
+    EXPECT_TRUE(on_other_thread([&] {
       auto r = m.try_lock();
-      blocked = r.is_err() && r.error().is_would_block();
-    }).join();
-    EXPECT_TRUE(blocked);
-  }
+      return r.is_err() && r.error().is_would_block();
+    }));
+  }
+  // The release frees the mutex for every thread, not just for the one that held it.
+  EXPECT_TRUE(on_other_thread([&] { return m.try_lock().is_ok(); }));
   auto r = m.try_lock();
   ASSERT_TRUE(r.is_ok());
   EXPECT_EQ(*r.value(), 6);
@@ -54,6 +63,12 @@
   MutexGuard<int> g = static_cast<decltype(r)&&>(r).error().into_inner();
   EXPECT_EQ(*g, 1);
   *g = 2;
+  // While g holds the poisoned mutex, another thread is told that it would block. The poisoning
+  // only shows to a thread that gets the lock.
+  EXPECT_TRUE(on_other_thread([&] {
+    auto held = m.try_lock();
+    return held.is_err() && held.error().is_would_block();
+  }));
 }
 
 TEST(Mutex, MovedValueKeepsWorking) {
@@ -71,14 +86,22 @@
 TEST(ReentrantMutex, SameThreadRelocksOtherThreadIsRefused) {
   static ReentrantMutex<int> m(7);
   m.init();
-  auto g1 = m.lock();
-  // A second lock on the same thread must return and not block. Both guards stay alive to the end
-  // of the test, so the other thread below meets a lock that is still held.
-  auto g2 = m.lock();
-  EXPECT_EQ(*g1 + *g2, 14);
-  bool other_got_it = true;
-  std::thread([&] { other_got_it = m.try_lock().is_some(); }).join();
-  EXPECT_FALSE(other_got_it);
+  auto other_gets_it = [] {
+    return on_other_thread([] { return m.try_lock().is_some(); });
+  };
+  {
+    auto g1 = m.lock();
+    {
+      // A second lock on the same thread must return and not block.
+      auto g2 = m.lock();
+      EXPECT_EQ(*g1 + *g2, 14);
+      EXPECT_FALSE(other_gets_it());
+    }
+    // Dropping g2 undoes one of the two locks, so g1 must still keep the other thread out.
+    EXPECT_FALSE(other_gets_it());
+  }
+  // Both locks are undone now.
+  EXPECT_TRUE(other_gets_it());
 }
 
 TEST(RwLock, ReadersShareWritersExclude) {
@@ -88,18 +111,22 @@
     auto r2 = l.read().unwrap();
     EXPECT_EQ(*r1 + *r2, 6);
     EXPECT_TRUE(l.try_write().is_err());
-    bool other_read = false;
     // A second thread may read while two read guards are held, although try_write was refused just
-    // before.
-    std::thread([&] { other_read = l.try_read().is_ok(); }).join();
-    EXPECT_TRUE(other_read);
+    // before. Writing is refused to the second thread as well.
+    EXPECT_TRUE(on_other_thread([&] { return l.try_read().is_ok(); }));
+    EXPECT_FALSE(on_other_thread([&] { return l.try_write().is_ok(); }));
   }
   {
     auto w = l.write().unwrap();
     *w = 4;
     EXPECT_TRUE(l.try_read().error().is_would_block());
     EXPECT_TRUE(l.try_write().is_err());
-  }
+    // The writer keeps other threads out for both kinds of access, not only its own thread.
+    EXPECT_FALSE(on_other_thread([&] { return l.try_read().is_ok(); }));
+    EXPECT_FALSE(on_other_thread([&] { return l.try_write().is_ok(); }));
+  }
+  // With the writer gone another thread may write, and it leaves the lock free for the read below.
+  EXPECT_TRUE(on_other_thread([&] { return l.try_write().is_ok(); }));
   EXPECT_EQ(*l.try_read().value(), 4);
 }
 
@@ -147,6 +174,8 @@
                                  [](int& v) { return v == 0; })
                .unwrap();
   EXPECT_TRUE(t.result.timed_out());
+  // The guard has been through every wait by now and must still hold the mutex.
+  EXPECT_TRUE(on_other_thread([&] { return m.try_lock().is_err(); }));
 }
 
 // Nanoseconds carry into seconds: 10 s 900 ms plus 1 s 200 ms is 11 s and 1100 ms, so 12 s 100 ms.
